A macro field in a library message can show its value at the left of the field, or centred when the field holds "~". It cannot be set against the right edge, so a message cannot line up a column of values on the right. Let an author write ">" directly after the macro's name, as in "@SYSOP>  @", to right-align the value within the field's width. Such fields are left-aligned today, so their output changes. Fields that hold "~" stay centred even with ">" present, a value too long for its field is still cut, and ADJ keeps its own width.

ExpandField fills a string of the field's width with blanks and then writes the value at a start position. That position is 0 unless the field holds "~" and the value fits, in which case the value is centred. So there are two placements today, and no way for a message to ask for the third. An author who wants names or numbers to end in the same column has to know the length of the value in advance, which defeats the purpose of a macro field.

The need is easy to see with a value. With a sysop named "Anne", the field "@SYSOP>  @" is 10 wide and gives "Anne" followed by 6 blanks, because ">" means nothing to the present lines. With the new rule the same field gives 6 blanks followed by "Anne". The field "@SYSOP~  @" is also 10 wide and starts the value at (10 - 4 + 1) / 2 = 3, both before and after.

The mark has to live inside the field, because the field's bytes are all that ExpandField knows about the wanted layout. I could accept ">" anywhere in the field, as "~" is accepted. However, a field is simply the text between two at signs, and a ">" somewhere in it may be there by chance. Requiring it directly after the macro's name is a narrower rule, so fewer existing fields change their output. The price is that the two marks follow slightly different rules, which the comment beside the marks should state.

A field could hold both marks, for example "@SYSOP>~ @". It is centred today because "~" counts wherever it stands, and I want it to stay that way. FieldAlign therefore looks for "~" first and considers ">" only when there is no "~". With "Anne" this field still starts the value at 3, and no field that is centred now changes.

To find the byte after the name, FieldAlign searches the field for macro.name and adds the name's length. FindMacro returns only a macro whose name the field contains, so that search succeeds. The resulting index can still equal field.size() if a caller passes a field that ends with the name and has no closing at sign. The index is therefore checked against the size before the byte is read.

The arithmetic moves into StartColumn, which takes the alignment, the value's size and the width. It returns 0 at once when the value is larger than the field, and this one check protects the unsigned subtraction for both centring and right alignment. Centring becomes (blanks + 1) / 2, the same formula as before with the difference already computed, so the odd blank still goes to the left. Right alignment starts at the number of blanks, which is 0 when the value fits exactly. I prefer this to a second condition inside ExpandField, which would have to repeat the size check.

The lines that cut and copy the value need no change. For "@BBS>@", which is 6 wide, and the value "A Name Longer", the start is 0 and the result is "A Name", as it is now. Keeping the beginning of a long value is better than keeping its end, since the beginning is what identifies a name. ADJ is also unaffected: a macro with ownWidth returns its value before any alignment is worked out, so a ">" after ADJ has no effect.

The existing tests expect centred, left-aligned and cut results for fields without ">", and those must come out the same. New tests should pin down the right-aligned "@SYSOP>  @", a value that exactly fills its field, a value that is too long, and a field with both marks. One more should check that a ">" separated from the name by a blank, as in "@SYSOP > @", leaves the value at the left. The message source tool also calls ExpandField, so its output should follow the new rule too, though whether it has checks of its own on a field's contents still has to be looked at.

@@ -3,6 +3,8 @@
  * the text it shows. MessageSteps goes through the bytes once from left to right; Operands tells
  * it how long a code is and CodeStep decodes it. Fields are only cut out there: their values come
  * in when ExpandField is called with a field's bytes, which uses FindMacro to choose the value.
+ * A mark in the field places the value within the field's width: "~" centres it, and ">" right
+ * after the macro's name sets it against the right edge.
  * Nothing is kept between calls.
  */
 #include "term/screens/message_steps.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The marks that place a value in its field. "~" counts anywhere in the field, ">" only directly
+// after the macro's name. Without a mark the value starts at the left.
+constexpr char kCentreMark = '~';
+constexpr char kRightMark = '>';
+
+enum class Align { kLeft, kCentre, kRight };
 
 // The order decides, as FindMacro takes the first name found inside the field: BBSTYPE must stand
 // before BBS, or a BBSTYPE field would show the BBS value.
@@ -63,6 +72,33 @@
     default:
       return {.kind = StepKind::kAt, .bytes = {}, .value = 0, .row = byte(0), .col = byte(1)};
   }
+}
+
+// Where the field wants its value; the field must contain the macro's name. "~" is looked for
+// first, so a field with both marks is centred.
+Align FieldAlign(std::string_view field, const Macro& macro) {
+  if (field.find(kCentreMark) != std::string_view::npos) return Align::kCentre;
+  const size_t after = field.find(macro.name) + macro.name.size();
+  if (after < field.size() && field[after] == kRightMark) return Align::kRight;
+  return Align::kLeft;
+}
+
+// The position in the field at which a value of this size starts. A value that does not fit starts
+// at the left; the check also keeps the unsigned subtraction from wrapping.
+size_t StartColumn(Align align, size_t size, size_t width) {
+  if (size > width) return 0;
+  const size_t blanks = width - size;
+  switch (align) {
+    case Align::kCentre:
+      // A field 7 wide with a value of 4 starts at (3 + 1) / 2 = 2, the odd blank going to the
+      // left.
+      return (blanks + 1) / 2;
+    case Align::kRight:
+      return blanks;
+    case Align::kLeft:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,11 +168,7 @@
   if (macro->ownWidth) return value;
   const size_t width = field.size();
   std::string out(width, ' ');
-  size_t start = 0;
-  // A field 7 wide with a value of 4 starts at (7 - 4 + 1) / 2 = 2, the odd blank going to the
-  // left. The size check keeps the unsigned subtraction from wrapping.
-  if (field.find('~') != std::string_view::npos && value.size() <= width)
-    start = (width - value.size() + 1) / 2;
+  const size_t start = StartColumn(FieldAlign(field, *macro), value.size(), width);
   // A value longer than the field is cut at the field's width.
   const size_t n = std::min(value.size(), width - start);
   out.replace(start, n, value.substr(0, n));
